The run lock tests check that a refusal names the process holding the folder, but in these tests the holder is always the test process itself. A lock that reported the caller's own process number instead of the holder's would therefore pass, and the user would be pointed at the wrong process. The tests should also have a separate process hold the folder, once with the full lock and once with only its flock(), and expect that process's number in the refusal. They should also show that the folder is free once that process is killed.

The weak point is expectedRefusal(). It takes no argument and builds the text "test.data is in use by another run (process %1)" from ::getpid(), so the expected holder is always the process that runs the tests. Both places that compare a refusal with it inherit that assumption, and neither can tell the holder's number from the caller's.

In secondLockIsRefused(), the lock called first and the lock called second are both RunLock objects in the same process. In flockOfAnotherRunIsHonoured(), the test calls ::flock() itself and then constructs a RunLock, so despite the name of the test the "other run" is the same process again. Holder and caller share one process number in both, and that number is the one thing the message is meant to tell apart.

An example with numbers shows the consequence. Say the test process is 4100. A correct RunLock gives "test.data is in use by another run (process 4100)", and the comparison passes. A faulty one that inserts its own ::getpid() instead of asking the kernel gives exactly the same text, so it passes too. The user who meets that fault in a real second run would be told to look at the very process that has just refused to start.

The RunLock header promises more than the tests can confirm here. It says that the kernel gives the holder's process id to anyone who connects to the lock's socket, and that the lock goes with the process however that ends, so a killed run leaves no stale lock. Both statements are about two processes, so a test with a single process can only confirm them by coincidence.

I want a real second process that takes the folder, reports that it has it, and stays until it is killed. With the same example, if that process is 4107, the expected text becomes "test.data is in use by another run (process 4107)". The correct RunLock in process 4100 produces it, while the faulty one still says 4100 and fails the comparison.

The expected text should then be built from a number that the test passes in. expectedRefusal() will take the holder's pid_t, and the two existing comparisons will pass ::getpid(), which is right for them because the test process really is the holder there. Those checks keep their meaning and their strictness, and the call now says openly whose number is expected.

I considered moving the existing flock() test into the second process instead of writing a new one. That would lose the case where one process holds the flock() and tries the lock itself, which is a legitimate check today. A separate data-driven test with two rows is better: in one row the other process holds a RunLock, and in the other it holds only the flock(). The two rows matter because the number probably reaches the refusal by different routes, since no socket of the holder exists to connect to in the second row.

For the second process I prefer ::fork() to starting a helper program. A helper would need its own source file and a build target, while a forked child can construct a RunLock directly. The child has to take the folder itself after the fork. If the test opened the folder first and let the child inherit the descriptor, both processes would share one open file description, and it would no longer be clear whose lock it is.

The test must not try the lock before the child has it, otherwise the result depends on scheduling. A socketpair solves this without sleeping. The child writes one byte once it holds the folder, and the constructor of OtherProcess blocks in ::read() until the byte arrives. If the child cannot take the folder it exits, the read returns 0, and holds() is false. The test then stops with a message of its own, not with a confusing mismatch later.

The same socketpair keeps the child from outliving the tests. After its byte the child waits in ::read() on its end, and it closes its copy of the parent's end right after the fork. If the test process dies for any reason, the child reads the end of the stream and calls ::_exit(). Using ::_exit() also matters for a forked copy of a test program, because it must neither flush inherited buffers nor run the destructors of inherited objects such as the temporary folder.

Killing the child needs some care with the process number. If ::socketpair() or ::fork() fails, the number stays at -1, and ::kill() with -1 would signal every process the user may signal. So kill() will act only on a number greater than 0, and it will reset the stored number first, so that the destructor cannot signal the same number again after the test has already ended the child.

Waiting for the child belongs to the same function. SIGKILL only requests the end, and a RunLock constructed immediately afterwards could still meet the old lock. On Linux a process closes its descriptors before its parent can collect it, so once ::waitpid() returns, the lock's socket and the flock() are gone. The check that the folder is free can then follow directly, without a retry loop. SIGKILL is also the right signal, because no destructor of RunLock can run and only the kernel can clean up.

Inside the test, the refused RunLock will live in its own block, so it is destroyed before the final attempt. That way the last check depends only on the killed holder and not on what a refused object might still keep. I make a single refused attempt per child, which is enough to compare the text and does not lean on how many unanswered connections the lock's socket accepts.

The test should therefore pin down three facts for each of the two rows: the lock is refused while the other process lives, the refusal carries that process's number, and the folder can be locked again after the kill. The extra headers are the system ones for signals, sockets and waiting. The comment that introduces the test class should mention the holder's process as well, since it currently speaks only of the lock going with its object. RunLock itself needs no change for any of this.

@@ -6,14 +6,18 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace digitprep;
 
 // The lock of a folder: one holder at a time whatever name the folder is reached by and whatever
-// its mode, gone with its object, and a reason that names the folder when it cannot be locked.
+// its mode, gone with its object or its process, a refusal that names the process holding it, and
+// a reason that names the folder when it cannot be locked.
 class TestRunLock : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
     void lockGoesWithItsObject();
     void otherFoldersAreFree();
     void flockOfAnotherRunIsHonoured();
+    void holderInAnotherProcess_data();
+    void holderInAnotherProcess();
     void folderThatCannotBeLocked_data();
     void folderThatCannotBeLocked();
 
@@ -52,9 +58,75 @@
     bool switched_;
 };
 
-QString expectedRefusal()
-{
-    return QStringLiteral("test.data is in use by another run (process %1)").arg(::getpid());
+// Another process, as a second run is: it holds the lock of a folder, or the folder's flock()
+// alone, until it is killed or this process ends.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &folder, bool flockOnly)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, flockOnly, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // One byte arrives once the folder is held, the end of the stream when it cannot be.
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(socket_, &byte, 1) == 1;
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and waits for its end, by when the kernel has closed all it had open.
+    bool kill()
+    {
+        const pid_t killed = pid_;
+        pid_ = -1;
+        return killed > 0 && ::kill(killed, SIGKILL) == 0 && ::waitpid(killed, nullptr, 0) == killed;
+    }
+
+private:
+    // The two below run in the other process only.
+    [[noreturn]] static void hold(const QString &folder, bool flockOnly, int parent)
+    {
+        if (flockOnly) {
+            const int opened =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            stay(opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) == 0, parent);
+        }
+        const RunLock lock(folder);
+        stay(lock.isHeld(), parent);
+    }
+    [[noreturn]] static void stay(bool held, int parent)
+    {
+        char byte = 0;
+        if (held && ::write(parent, &byte, 1) == 1) {
+            while (::read(parent, &byte, 1) > 0) { }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+
+QString expectedRefusal(pid_t holder)
+{
+    return QStringLiteral("test.data is in use by another run (process %1)").arg(holder);
 }
 
 } // namespace
@@ -103,7 +175,7 @@
     QCOMPARE(first.refusal(QStringLiteral("test.data")), QString());
     const RunLock second(otherName);
     QVERIFY(!second.isHeld());
-    QCOMPARE(second.refusal(QStringLiteral("test.data")), expectedRefusal());
+    QCOMPARE(second.refusal(QStringLiteral("test.data")), expectedRefusal(::getpid()));
 }
 
 void TestRunLock::lockGoesWithItsObject()
@@ -141,7 +213,32 @@
     QVERIFY(::flock(folder, LOCK_EX | LOCK_NB) == 0);
     const RunLock lock(root_.path());
     QVERIFY(!lock.isHeld());
-    QCOMPARE(lock.refusal(QStringLiteral("test.data")), expectedRefusal());
+    QCOMPARE(lock.refusal(QStringLiteral("test.data")), expectedRefusal(::getpid()));
+}
+
+void TestRunLock::holderInAnotherProcess_data()
+{
+    QTest::addColumn<bool>("flockOnly");
+    QTest::newRow("the lock") << false;
+    QTest::newRow("the flock() alone") << true;
+}
+
+// The refusal names the process that holds the folder, not the one that is refused, and a holder
+// that is killed leaves the folder free.
+void TestRunLock::holderInAnotherProcess()
+{
+    QFETCH(bool, flockOnly);
+    const QString folder = root_.path();
+    OtherProcess other(folder, flockOnly);
+    QVERIFY2(other.holds(), "the other process could not take the folder");
+    {
+        const RunLock refused(folder);
+        QVERIFY(!refused.isHeld());
+        QCOMPARE(refused.refusal(QStringLiteral("test.data")), expectedRefusal(other.pid()));
+    }
+    QVERIFY(other.kill());
+    const RunLock after(folder);
+    QVERIFY2(after.isHeld(), qPrintable(after.refusal(QStringLiteral("test.data"))));
 }
 
 void TestRunLock::folderThatCannotBeLocked_data()
